The convert command deletes a source archive only after its checks pass, but parts of those checks are barely tested. The check words and listing traits of the four kinds, the section between a listing's last two rules and the identity of the scratch folder have no direct tests. The missing-file tests for damaged listings and spoiled files only count results, so a wrong name would pass. Extend the tests to pin these down, along with the start of the check command lines, flattened member names, the checksum choice and a multi-block file. Program behaviour must stay unchanged.

The convert command deletes a user's archive, so a mistake in the checks before that point costs data. The functions behind them are pure or nearly pure, which makes them cheap to test directly. Today several of them are exercised only through a larger function, and some assertions are weaker than the result they receive. I want the tests to state the contract of the pieces convert relies on, without touching the program.

The clearest weakness is in the tests of MissingFromListing. The function returns a vector of file names, yet the fault loop compares only its size with 1u. The two checks on listings cut short compare the size with 2u, and the check for one line serving two files compares it with 1u again. The names themselves are thrown away.

Take the "size" fault on the ZIP listing. It sets the size of files[0] to 7, so a.txt no longer matches its line. The right answer is a vector holding a.txt. If the function returned the other file, A long file name.text, the present check would still see one entry and pass. With the names compared, that wrong answer fails, and a.txt is the only accepted result.

For the "name" fault the expected name has to come from the changed copy and not from the original list, because the file is then called b.txt. I therefore build the expectation from files[0] after the change has run. A small helper, HostNames, collects the host_name of each file in order, so the single-file and whole-list expectations read the same way. Writing the names out in each assertion would be clumsy, since the ARC case uses a file list of its own.

The next gap is the member section. MemberLines and HasMemberSection decide which part of a listing counts at all, and their declared contract is the lines between the last two rules. I pin that for the ZIP, LZH and ARC listings with the exact lines expected. ZIP and ARC have two lines there. LZH has three, because its long name stands alone on one line with its figures on the next. That raw split has to survive in MemberLines, and joining the two is the job of ListedMembers.

Two edge cases matter here. The first five lines of each listing contain the opening rule but no closing one, so there is no section. Two rules with nothing between them are different: the section exists and is empty, and ListedMembers should give an empty list instead of no list. An empty archive and an unreadable listing must not be confused. A framed comment placed in front of a real listing must not change the lines that come back either.

The archiver words need a table of their own. Each kind has a test command and a path listing command, and ZIP also has one run that does both, with the words "pkunzip -vt ". Two flags go with them: whether the listing shows a CRC-32, and whether the extraction writes the listing as well. I write the expected values as literals, because comparing them with the row they come from would prove nothing. I also state that the path listing words equal the view words for every kind but LZH, where "LHarc v " is needed to show the paths.

For the check command lines I compare only the beginning: the words, the directory, a backslash and the archive name. That is the part that decides which archive is examined. The interface says the output of a listing is taken in and not shown, and I do not want this test to depend on whether anything follows the name for that purpose. So for ZIP the listing line must start with pkunzip -v C:\DATA\FOO.zip, and the rest stays open.

The length test measures the separate listing and test lines of the new archive against the create line. The combined ZIP run belongs under the same limit, because a conversion must not be refused for the length of its own check. Kinds without such a run return empty words, so I skip them, as the test already does for empty path listing words.

FlatName has a single direct check today, on a path with a drive, a parent step and a folder, and InFolder has one on a name at the root. A table covers both functions for the two kinds of slash, a bare name and a drive prefix. For example, C:A.TXT flattens to A.TXT and lies in no folder, while sub/A.TXT flattens to the same name but does lie in one. Names that leave nothing, namely "C:", "." and "..", should flatten to the empty string. I do not assert InFolder for those three, because its answer there is not clear from its description.

ScratchDiffers takes a flag that selects the checksum, and mixing the two up would compare the wrong column. I give one file both sums, 0x5A34 and 0x363a3020. With the 16-bit value listed and the flag false it agrees, and with the flag true it must report a difference. The reverse holds for the CRC-32. A changed size gets its own cases too, once for an ordinary file and once for the empty B.TXT, where the checksum still agrees and only the size can reveal the problem.

On the inventory side, the present test reads a six-byte file. I add its host_name and the fact that a checksum nobody asked for stays 0. A file of 300000 bytes then goes through TakeInventory and ScratchDiffers for all four kinds, with the checksum chosen by ListsCrc32. That is probably more than one read block, so an error in carrying a sum from block to block would show. The content shifts by one in every run of 256 bytes, so neighbouring blocks are not identical. An empty file beside it covers the other extreme, and flipping one bit of the listed CRC must produce the usual message.

ScratchIdentity protects a folder the user made later under the same name. The test must not delete the folder and create it again, because the file system may reuse the inode and keep no birth time. Instead I rename the first folder and then make a new one under the old name. Both exist at once, so their inodes must differ. The moved folder keeps its identity, adding a file does not change it, and a plain file, a missing path or a link to the folder yields an empty string.

I considered adding a sample listing for PAK to the reading tests, but its column layout would be a guess, and a check built on a guess proves nothing. PAK still takes part wherever the kind's words or its checksum are enough. The remaining expectations follow from the declared contracts and the archiver table. Should one of them fail, it would point to a disagreement between the program and its own description, which is worth knowing before an archive is deleted.

@@ -69,6 +69,31 @@
         EXPECT_EQ(Words(r.kind, Op::Type), r.type);
         EXPECT_EQ(Words(r.kind, Op::Extract), r.extract);
         EXPECT_EQ(Words(r.kind, Op::Create), r.create);
+    }
+}
+
+// What convert goes by when it checks an archive of each kind before the source is deleted.
+TEST(ArchiveKinds, EachKindHasItsCheckWordsAndListingTraits) {
+    // Empty words in the third column mean that listing and test take two runs.
+    const struct {
+        ArchiveKind kind;
+        std::string test, path_listing, listing_and_test;
+        bool crc32, while_extracting;
+    } rows[] = {
+        {ArchiveKind::Zip, "pkunzip -t ", "pkunzip -v ", "pkunzip -vt ", true, false},
+        {ArchiveKind::Lzh, "LHarc t ", "LHarc v ", "", false, true},
+        {ArchiveKind::Arc, "pkunpak -t ", "pkunpak -v ", "", false, true},
+        {ArchiveKind::Pak, "pak t ", "pak l ", "", false, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(KindWord(r.kind));
+        EXPECT_EQ(TestWords(r.kind), r.test);
+        EXPECT_EQ(PathListingWords(r.kind), r.path_listing);
+        EXPECT_EQ(ListingAndTestWords(r.kind), r.listing_and_test);
+        EXPECT_EQ(ListsCrc32(r.kind), r.crc32);
+        EXPECT_EQ(ListsWhileExtracting(r.kind), r.while_extracting);
+        // Only LHarc needs another command than the plain listing to show the paths.
+        EXPECT_EQ(PathListingWords(r.kind) == Words(r.kind, ArchiveOperation::View), r.kind != ArchiveKind::Lzh);
     }
 }
 
@@ -161,6 +186,15 @@
     EXPECT_EQ(DirDisplayLine(""), std::nullopt);
     EXPECT_EQ(DirDisplayLine("C"), std::nullopt);
     EXPECT_THROW(ConvertedName("AB", "zip"), dos::Failure);
+    // Of the check lines only the beginning is compared: the part that says which archive is
+    // examined, and with which command.
+    for (const ArchiveKind kind : kArchiveKinds) {
+        const std::string archive = "FOO." + std::string(Extension(kind));
+        const std::string listing = CheckListingLine(PathListingWords(kind), "C:\\DATA", archive);
+        EXPECT_TRUE(listing.starts_with(std::string(PathListingWords(kind)) + "C:\\DATA\\" + archive)) << listing;
+        const std::string test = CheckTestLine(TestWords(kind), "C:\\DATA", archive);
+        EXPECT_TRUE(test.starts_with(std::string(TestWords(kind)) + "C:\\DATA\\" + archive)) << test;
+    }
 }
 
 // Directory and archive name appear once in a check line and once in the step it is measured
@@ -181,6 +215,10 @@
             // the target directory; the listing of the old one goes with the extract line.
             EXPECT_LE(CheckTestLine(TestWords(c.to), "T", "A").size(), create) << c.key;
             EXPECT_LE(CheckListingLine(Words(c.to, ArchiveOperation::View), "T", "A").size(), create) << c.key;
+            // A kind that lists and tests in one run has that line held to the same limit.
+            if (!ListingAndTestWords(c.to).empty()) {
+                EXPECT_LE(CheckListingLine(ListingAndTestWords(c.to), "T", "A").size(), create) << c.key;
+            }
         }
     }
 }
@@ -222,6 +260,48 @@
     "*total     2        11             0%        11",
 };
 
+// What MissingFromListing must return when it finds none of `files`.
+std::vector<std::string> HostNames(const std::vector<ScratchFile>& files) {
+    std::vector<std::string> names;
+    for (const ScratchFile& file : files) names.push_back(file.host_name);
+    return names;
+}
+
+TEST(ConvertCheck, TheMemberSectionLiesBetweenTheLastTwoRules) {
+    // The lines come back as they stand: the long LZH name and its figures are still two lines.
+    const struct {
+        ArchiveKind kind;
+        const std::vector<std::string>* listing;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {ArchiveKind::Zip, &kZipListing, {kZipListing[4], kZipListing[5]}},
+        {ArchiveKind::Lzh, &kLzhListing, {kLzhListing[4], kLzhListing[5], kLzhListing[6]}},
+        {ArchiveKind::Arc, &kArcListing, {kArcListing[4], kArcListing[5]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing->front());
+        EXPECT_TRUE(HasMemberSection(*c.listing));
+        EXPECT_EQ(MemberLines(*c.listing), c.lines);
+        // One rule alone opens a section that never closes.
+        const std::vector<std::string> cut(c.listing->begin(), c.listing->begin() + 5);
+        EXPECT_FALSE(HasMemberSection(cut));
+        EXPECT_TRUE(MemberLines(cut).empty());
+        // Two rules with nothing between them are an empty archive and not an unreadable listing,
+        // so the member list is there and has no entries.
+        const std::vector<std::string> bare(2, (*c.listing)[3]);
+        EXPECT_TRUE(HasMemberSection(bare));
+        EXPECT_TRUE(MemberLines(bare).empty());
+        const auto none = ListedMembers(c.kind, bare);
+        EXPECT_TRUE(none && none->empty());
+        // Rules further up do not move the section.
+        std::vector<std::string> commented = {"==========", "a comment", "----------"};
+        commented.insert(commented.end(), c.listing->begin(), c.listing->end());
+        EXPECT_EQ(MemberLines(commented), c.lines);
+    }
+    EXPECT_FALSE(HasMemberSection({}));
+    EXPECT_FALSE(HasMemberSection({"PKUNZIP: (W18) Warning! FOO.ZIP not found"}));
+}
+
 TEST(ConvertCheck, ListingsReadAsMembersByNameSizeAndCrc) {
     // The same two files come back from each listing, but what `crc` holds depends on the kind:
     // CRC-32 for ZIP, a 16-bit value for LZH and ARC.
@@ -314,17 +394,19 @@
         for (const auto& fault : faults) {
             std::vector<ScratchFile> files = *l.files;
             fault.change(files[0]);
-            // Exactly one is missing: the spoiled file is noticed, and the other one is still
-            // found.
-            EXPECT_EQ(MissingFromListing(l.kind, *l.listing, files).size(), 1u) << fault.what;
+            // Exactly the spoiled file is named, by the name it has after the change, and the
+            // other one is still found.
+            EXPECT_EQ(MissingFromListing(l.kind, *l.listing, files), HostNames({files[0]})) << fault.what;
         }
         // A line that has matched is used up. Otherwise two files that ended up as one member
         // would both seem to be in the archive.
-        EXPECT_EQ(MissingFromListing(l.kind, *l.listing, {(*l.files)[0], (*l.files)[0]}).size(), 1u)
+        const ScratchFile& first = l.files->front();
+        EXPECT_EQ(MissingFromListing(l.kind, *l.listing, {first, first}), HostNames({first}))
             << "one line for two files";
         // The five lines do show the first file, but with no closing rule after it both files
         // count as missing.
-        EXPECT_EQ(MissingFromListing(l.kind, {l.listing->begin(), l.listing->begin() + 5}, *l.files).size(), 2u)
+        EXPECT_EQ(MissingFromListing(l.kind, {l.listing->begin(), l.listing->begin() + 5}, *l.files),
+                  HostNames(*l.files))
             << "beyond the rules nothing counts";
     }
     // Nor does an archive comment above the listing, rules and all.
@@ -337,7 +419,8 @@
     // Nine lines take in the four inserted ones, the real opening rule and the real a.txt line,
     // but not the closing rule. Neither the imitation nor the cut listing may count, so both files
     // are missing.
-    EXPECT_EQ(MissingFromListing(ArchiveKind::Zip, {commented.begin(), commented.begin() + 9}, scratch).size(), 2u);
+    EXPECT_EQ(MissingFromListing(ArchiveKind::Zip, {commented.begin(), commented.begin() + 9}, scratch),
+              HostNames(scratch));
 }
 
 TEST(ConvertCheck, MembersThatCannotComeOutEachUnderItsOwnName) {
@@ -389,9 +472,25 @@
     // The counterpart to the cases above: the unchanged listing has no folders, and its long name
     // is no obstacle for LZH.
     EXPECT_EQ(NamesProblem(*ListedMembers(ArchiveKind::Zip, kZipListing), ArchiveKind::Lzh), std::nullopt);
-    EXPECT_EQ(FlatName("C:\\..\\x\\A.TXT"), "A.TXT");
-    // A backslash at the very start means the root, so no folder name would be lost.
-    EXPECT_FALSE(InFolder("\\A.TXT"));
+    // Each of these is written as A.TXT; what differs is whether a folder name is lost on the way.
+    const struct {
+        std::string member;
+        bool in_folder;
+    } flattened[] = {
+        {"A.TXT", false},
+        {"C:A.TXT", false},
+        // A backslash at the very start means the root, so no folder name would be lost.
+        {"\\A.TXT", false},
+        {"sub/A.TXT", true},
+        {"sub\\A.TXT", true},
+        {"C:\\..\\x\\A.TXT", true},
+    };
+    for (const auto& f : flattened) {
+        EXPECT_EQ(FlatName(f.member), "A.TXT") << f.member;
+        EXPECT_EQ(InFolder(f.member), f.in_folder) << f.member;
+    }
+    // Nothing is left of a name that is only a drive or a step between folders.
+    for (const std::string member : {"C:", ".", ".."}) EXPECT_EQ(FlatName(member), "") << member;
 }
 
 TEST(ConvertCheck, TheScratchFolderMustHoldWhatTheSourceListsOneToOne) {
@@ -421,6 +520,19 @@
                   s.files.push_back({"C.TXT", "C.TXT", 0, 0, 0});
               }),
               "extracting it made C.TXT, which it does not list");
+    // The size counts by itself, with the checksum still right, and for an empty member too.
+    EXPECT_EQ(with([](ScratchInventory& s) { s.files[0].size = 7; }),
+              "A.TXT came out with another size or CRC than the archive lists");
+    EXPECT_EQ(with([](ScratchInventory& s) { s.files[1].size = 1; }),
+              "B.TXT came out with another size or CRC than the archive lists");
+    // With both checksums filled in, only the one the last argument names is compared.
+    const ScratchInventory both{{{"A.TXT", "A.TXT", 6, 0x5A34, 0x363a3020}}, false, false};
+    for (const bool crc32 : {false, true}) {
+        const std::vector<ListedMember> listed = {{"A.TXT", 6, crc32 ? 0x363a3020u : 0x5A34u}};
+        EXPECT_EQ(ScratchDiffers(listed, both, crc32), std::nullopt);
+        EXPECT_EQ(ScratchDiffers(listed, both, !crc32),
+                  "A.TXT came out with another size or CRC than the archive lists");
+    }
     // A ZIP lists CRC-32.
     EXPECT_EQ(ScratchDiffers({{"A.TXT", 6, 0x363a3020}}, {{{"A.TXT", "A.TXT", 6, 0, 0x363a3020}}, false, false}, true),
               std::nullopt);
@@ -486,6 +598,9 @@
     EXPECT_EQ(plain.files[0].alias, "A.TXT");
     EXPECT_EQ(plain.files[0].size, 6u);
     EXPECT_EQ(plain.files[0].crc16, 0x5A34);
+    EXPECT_EQ(plain.files[0].host_name, "a.txt");
+    // The checksum that was not asked for is not computed.
+    EXPECT_EQ(plain.files[0].crc32, 0u);
     EXPECT_FALSE(plain.has_hidden || plain.has_non_files);
 
     // The leading dot is what makes this file hidden; its content plays no part.
@@ -503,5 +618,47 @@
     EXPECT_TRUE(TakeInventory(dir, true, false).has_non_files);
 }
 
+TEST_F(Inventory, AgreesWithTheListingOfEachKind) {
+    // Long enough to need more than one read. Each run of 256 bytes is shifted by one against the
+    // run before it, so blocks summed in the wrong order would show.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big += static_cast<char>(i * 37 + i / 256);
+    const std::filesystem::path dir = Make("convert/BIG.BIN", big).parent_path();
+    Make("convert/EMPTY.DAT");
+    for (const ArchiveKind kind : kArchiveKinds) {
+        SCOPED_TRACE(KindWord(kind));
+        const bool crc32 = ListsCrc32(kind);
+        const ScratchInventory scratch = TakeInventory(dir, !crc32, crc32);
+        std::vector<ListedMember> members = {{"BIG.BIN", big.size(), crc32 ? Crc32(big) : Crc16Arc(big)},
+                                             {"EMPTY.DAT", 0, 0}};
+        EXPECT_EQ(ScratchDiffers(members, scratch, crc32), std::nullopt);
+        members[0].crc ^= 1;
+        EXPECT_EQ(ScratchDiffers(members, scratch, crc32),
+                  "BIG.BIN came out with another size or CRC than the archive lists");
+    }
+}
+
+TEST_F(Inventory, TheScratchFolderIsKnownByItselfAndNotByItsName) {
+    namespace fs = std::filesystem;
+    const fs::path dir = MakeDir("convert");
+    const std::string identity = ScratchIdentity(dir);
+    ASSERT_FALSE(identity.empty());
+    // The extract step fills the folder, which must not make it another one.
+    Make("convert/a.txt", "hello\n");
+    EXPECT_EQ(ScratchIdentity(dir), identity);
+    // The first folder is moved and not deleted, so the new one cannot be given its inode.
+    const fs::path moved = root_ / "moved";
+    fs::rename(dir, moved);
+    EXPECT_EQ(ScratchIdentity(moved), identity);
+    EXPECT_EQ(ScratchIdentity(dir), "");
+    MakeDir("convert");
+    EXPECT_FALSE(ScratchIdentity(dir).empty());
+    EXPECT_NE(ScratchIdentity(dir), identity);
+    // Neither a file nor a link to the very folder is a folder.
+    EXPECT_EQ(ScratchIdentity(moved / "a.txt"), "");
+    fs::create_directory_symlink(moved, root_ / "link");
+    EXPECT_EQ(ScratchIdentity(root_ / "link"), "");
+}
+
 }  // namespace
 }  // namespace commands
